The byte limit test accepts a trace cache that removes the wrong entries. An entry lost too early looks like a correct refusal, and nothing covers an insert that must push out more than one old entry. The test should fail in both cases, because the 64 MiB bound depends on them.

`ByteLimits` has two places where a faulty cache still passes. The first is the refusal of an oversized trace. The test inserts "small", inserts `too_large` under "big0", then expects "big0" to be gone, "small" to be present and the size to be 1. It never confirms that "big0" is still stored once "small" is in. Suppose the insert of "small" wrongly dropped "big0". The refusal would then have nothing to remove, yet all three expectations would hold. Asserting beforehand that the size is 2 and that "big0" is found stops the test at the real fault.

The second place is the end of the test, where inserting "tiny" costs exactly one entry: "big0" goes, "big1" stays and the size is 4. A cache that drops at most one entry per insert satisfies this, because dropping one large trace frees far more than "tiny" needs. Such a cache could still exceed its total. The interesting case is the reverse, with small entries oldest and a large one arriving.

I set that up with "old0" and "old1" followed by three traces of `kMaxTraceBytes`, which makes five entries. Those three hold 48 MiB, so a fourth reaches 64 MiB before the two small ones are counted, and both must go. A cache that drops only "old0" keeps "old1", has five entries and is over the limit by the size of "old1", so the new expectations fail. A correct cache ends with four entries and a total of exactly `kMaxTotalBytes`. Checking that "big0" survives also catches a cache that removes too much, for instance one that treats the limit as exclusive.

Moving `now_` forward by `kLifetime` empties the cache first, since an entry lives 60 seconds from its insertion and `get` drops every expired entry. I assert the empty state so that leftovers cannot distort the counts. A separate test would work too, but this stays with the other byte limits and reuses `largest`. The cache itself probably behaves correctly already, as its header promises to make room by dropping the oldest, so only the test needs to change.

@@ -88,6 +88,8 @@
   EXPECT_EQ(cache_.size(), 1u);
   // One byte more is not stored, and only an entry of the same key is removed.
   cache_.insert("small", trace("0123456789abcdef"));
+  ASSERT_EQ(cache_.size(), 2u);
+  ASSERT_TRUE(cache_.get("big0"));  // still stored, so the refusal is what removes it
   cache_.insert("big0", too_large);
   EXPECT_FALSE(cache_.get("big0"));
   EXPECT_TRUE(cache_.get("small"));
@@ -103,6 +105,22 @@
   EXPECT_FALSE(cache_.get("big0"));
   EXPECT_TRUE(cache_.get("big1"));
   EXPECT_TRUE(cache_.get("tiny"));
+
+  // One insert removes as many of the oldest as it has to, and stops at exactly 64 MiB.
+  now_ += TraceCache::kLifetime;  // everything expires: start again from an empty cache
+  ASSERT_FALSE(cache_.get("tiny"));
+  ASSERT_EQ(cache_.size(), 0u);
+  cache_.insert("old0", trace("0123456789abcdef"));
+  cache_.insert("old1", trace("0123456789abcdef"));
+  for (int i = 0; i < 3; ++i) cache_.insert("big" + std::to_string(i), largest);
+  ASSERT_EQ(cache_.size(), 5u);
+  cache_.insert("big3", largest);
+  EXPECT_FALSE(cache_.get("old0"));
+  EXPECT_FALSE(cache_.get("old1"));
+  EXPECT_TRUE(cache_.get("big0"));
+  EXPECT_TRUE(cache_.get("big3"));
+  EXPECT_EQ(cache_.size(), 4u);
+  EXPECT_EQ(cache_.total_bytes(), TraceCache::kMaxTotalBytes);
 }
 
 TEST(TraceCacheClock, TheDefaultClockKeepsAFreshEntry) {
